In the calendar export, `calendar` does too much in one loop body. It works out the revision number, fills in each event and builds the nested alarm, and it prepares the same user-typed summary twice. `folded` also tracks the first piece of a line in a flag that repeats what its position already says, and `utf8` only wraps a single Qt call. Please restructure this so that the revision, the event and the alarm can each be read on their own and the redundant state is gone. The exported text must stay byte for byte the same, because calendars already hold these events.

The loop in `calendar` does three jobs at one level. It fills in the event's properties, it builds the alarm with its relative trigger, and it joins the pieces into the tree. The sequence number is computed above the loop and clamped inside it, so even that one value is spread over two places. Someone who wants to check only the alarm has to find where the event's properties stop, because nothing but a blank line separates the two.

There is real repetition in that body as well. `summary` is kept as a `QString`, and `text(summary)` is called once for the event's SUMMARY and again for the alarm's DESCRIPTION. `utc(stamp)` is likewise evaluated twice, for DTSTAMP and LAST-MODIFIED. The cost is negligible, but each pair is meant to be one value, and the code does not say so. If somebody later adjusts one of the `text(summary)` calls, the alarm and the event drift apart without any warning.

I want three small functions in the anonymous namespace: `revision` for the sequence number, `newAlarm` for the VALARM and `newEvent` for the VEVENT. `calendar` is then left with the calendar-level properties and a loop that adds one event per deadline. The names `newEvent` and `newAlarm` echo libical's own `icalcomponent_new_vevent` and `icalcomponent_new_valarm`. They also avoid a helper called plain `alarm`, which would share its name with the POSIX function.

`revision` brings the arithmetic and the clamp together. Today the code divides the seconds since the start of 2024 by 60, casts to `int`, and applies `qMax(0, sequence)` only when the property is created. With everything in one function, the lower bound belongs to the definition of the number. `newEvent` calls it for each deadline, so it runs once per event and not once per export. That is a little date arithmetic, and I prefer it to a third parameter that could disagree with the stamp.

Two stamps show that the number does not move. The calendar fuzz test passes 10 March 2026, 08:00 UTC. That is 799 days and 480 minutes after the start of 2024, so the present lines give 1151040, and `revision` gives 1151040 too. A stamp of 31 December 2023, 23:58:30 UTC is 90 seconds early. Integer division turns -90 / 60 into -1, and both the old expression and the new function raise that to 0.

`newEvent` turns the summary into UTF-8 once and hands the same `QByteArray` to `newAlarm`, whose parameter is therefore text that is already safe for libical. For a deadline whose `what()` is "Polisa OC" and whose subject is "Volkswagen Crafter (WE 4K217)", the present code builds "Polisa OC: Volkswagen Crafter (WE 4K217)" and cleans it twice. The new code cleans it once and uses those bytes in both properties. The output is the same because `text` depends on nothing but its argument.

Property order needs care. libical most likely serialises properties in the order in which they were added, and I have no reason to shuffle an exported file. `newEvent` therefore keeps the present sequence, from UID and DTSTAMP through to CATEGORIES and TRANSP, and the alarm keeps ACTION, TRIGGER, DESCRIPTION. The event's alarm is attached after its properties, as now, and the event joins the calendar after that.

Ownership also has to stay clear now that component pointers cross function boundaries. `newAlarm` and `newEvent` each return a component that nothing owns yet, and the caller adds it to its parent at once. I considered returning a `std::unique_ptr` with `ComponentFree`, which the root already uses. Each call would then need a `release()` at the very point of handing over, and that adds noise without changing how the tree is freed. A comment on each function states the rule, which is what the present comment at the end of the loop does.

`alarmDaysBefore` lives in the `CalendarExport` namespace, whereas the helpers sit in the anonymous namespace outside it, so `newAlarm` has to qualify the name. The alternative is to move the helpers inside `CalendarExport`, but `day`, `utc` and `add` are already in the anonymous namespace and the new functions belong beside them. The trigger itself is unchanged: a null time plus a negative duration of seven days.

`utf8` forwards to `toUtf8()` and does nothing else. The event's UID is the one place in the loop that goes through it, since the other user-facing strings go through `text`. Having `utf8` and `text` side by side also suggests a choice between two kinds of conversion, when only `text` does any cleaning. I call `toUtf8()` directly on the UID and let the wrapper go. The temporary still lives until the end of the statement, which is enough because libical copies the string.

In `folded`, `first` starts as true and becomes false after the first piece is written. `at` carries the same information: it starts at 0 and moves to `end` after every piece. `end` is always greater than `at`, because the loop condition guarantees at least one remaining byte and the backward search stops at `at + 1`. So `at == 0` holds on exactly the first pass, malformed UTF-8 included. The room can depend on `at == 0` and the leading space on `at > 0`, and there is no second variable to keep in step.

The `line.isEmpty()` check is redundant for a similar reason. With an empty line, `at < line.size()` is 0 < 0, so the inner loop never runs and nothing is appended. The reason for caring about the empty last piece is still worth keeping, so the comment stays and now explains that the loop condition handles it. A line of 160 ASCII characters shows the other end: the present code writes pieces of 75, 74 and 11 characters, with a space before the second and third. With `at` at 0, 75 and 149 on the three passes, the new conditions give the same pieces and the same spaces.

I am leaving the search for a UTF-8 boundary alone, and I am not moving the folding of one line into its own function. Once the flag is gone the loop is short enough to read where it stands, and the comments about octets and continuation bytes sit next to the code they explain. The description at the top of the file does need to mention the new split, since it says how the component tree comes about.

A test should pin the whole output for a fixed stamp and a few deadlines, compared byte for byte, because this work promises exactly that. One deadline should be a vehicle's and one an employee's, so that both categories appear. One subject should contain a line break and be long enough, with Polish letters, to fold near a multi-byte character. It is also worth checking that the alarm's DESCRIPTION equals the event's SUMMARY, and that a stamp before 2024 gives SEQUENCE 0. The signature of `calendar` does not change, so existing callers such as the fuzz test compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of deadlines into iCalendar text and saves it to a file. calendar builds a libical
- * component tree with one event and one nested alarm per deadline, has libical serialise it, and
- * passes the result through folded to settle the line lengths. User-typed strings go through text
+ * component tree, taking one event per deadline from newEvent, which nests the alarm from newAlarm
+ * in it. It has libical serialise the tree, and passes the result through folded to settle the line
+ * lengths. User-typed strings go through text
  * before they reach libical, while fixed strings go in directly. write calls calendar first and
  * touches the disk only once the whole text is ready.
  */
@@ -36,6 +37,16 @@
     return t;
 }
 
+// A later export is a later revision of every event: calendars that compare revisions take its dates.
+// The number is the count of whole minutes from the start of 2024 to the stamp: midnight UTC on
+// 2 January 2024 gives 1440. Two exports within the same minute share it, and an earlier stamp is
+// held at 0.
+int revision(const QDateTime& stamp)
+{
+    const QDateTime start(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
+    return qMax(0, static_cast<int>(start.secsTo(stamp) / 60));
+}
+
 // Goes through seconds since the epoch, so the result is the same instant whatever time zone the
 // QDateTime is expressed in.
 icaltimetype utc(const QDateTime& moment)
@@ -47,11 +58,6 @@
 void add(icalcomponent* to, icalproperty* property)
 {
     icalcomponent_add_property(to, property);
-}
-
-QByteArray utf8(const QString& text)
-{
-    return text.toUtf8();
 }
 
 // A text typed by users as iCalendar's TEXT may hold it: line breaks kept (libical writes them "\n"), every other
@@ -79,6 +85,53 @@
     return out.toUtf8();
 }
 
+// The alarm of one event, showing the event's summary, which comes here already passed through text.
+// Nothing owns the alarm until the caller adds it to the event.
+icalcomponent* newAlarm(const QByteArray& summary)
+{
+    icalcomponent* alarm = icalcomponent_new_valarm();
+    add(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
+    icaltriggertype trigger;
+    // A null time tells libical to write the trigger as a duration relative to the start of
+    // the event, not as a fixed moment.
+    trigger.time = icaltime_null_time();
+    trigger.duration = icaldurationtype_null_duration();
+    trigger.duration.is_neg = 1;
+    trigger.duration.days = CalendarExport::alarmDaysBefore; // "-P7D", before the start of the day
+    add(alarm, icalproperty_new_trigger(trigger));
+    add(alarm, icalproperty_new_description(summary.constData()));
+    return alarm;
+}
+
+// The all-day event of one deadline with its alarm inside. Nothing owns the event until the caller
+// adds it to the calendar; the alarm belongs to the event and may not be freed separately.
+icalcomponent* newEvent(const Deadline& d, const QDateTime& stamp)
+{
+    const QByteArray summary = text(QStringLiteral("%1: %2").arg(d.what(), d.subject));
+    const QByteArray description = text(QStringLiteral("%1 – %2, termin %3.")
+                                            .arg(d.what(), d.subject, d.date.toString(QStringLiteral("dd.MM.yyyy"))));
+    const icaltimetype exported = utc(stamp);
+
+    icalcomponent* event = icalcomponent_new_vevent();
+    // The temporary QByteArray lives until the end of the statement, which is long enough
+    // because libical copies the string.
+    add(event, icalproperty_new_uid(d.uid().toUtf8().constData()));
+    add(event, icalproperty_new_dtstamp(exported));
+    add(event, icalproperty_new_lastmodified(exported));
+    add(event, icalproperty_new_sequence(revision(stamp)));
+    add(event, icalproperty_new_dtstart(day(d.date)));
+    // DTEND is exclusive for all-day events, so a deadline on 10 March ends on 11 March and
+    // fills just that one day.
+    add(event, icalproperty_new_dtend(day(d.date.addDays(1))));
+    add(event, icalproperty_new_summary(summary.constData()));
+    add(event, icalproperty_new_description(description.constData()));
+    add(event, icalproperty_new_categories(d.isVehicle() ? "Flota" : "Kadry"));
+    // Marked transparent so that a deadline does not make the day count as busy.
+    add(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+    icalcomponent_add_component(event, newAlarm(summary));
+    return event;
+}
+
 // Every line ending CRLF and every line at most 75 octets, a longer one folded (CRLF and a space) between two
 // characters, never inside a character's UTF-8 bytes: what libical folded is unfolded and folded again so.
 QByteArray folded(const QByteArray& ical)
@@ -91,28 +144,24 @@
     for (QByteArray line : flat.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
-        // Splitting after the final line break leaves an empty last piece, which must not become a
-        // blank line.
-        if (line.isEmpty())
-            continue;
+        // Splitting after the final line break leaves an empty last piece. The loop does not run for
+        // it, so it does not become a blank line.
         qsizetype at = 0;
-        bool first = true;
         while (at < line.size()) {
             // A continuation line spends one of its 75 octets on the leading space, so it has room
             // for 74. A line of 160 ASCII characters is cut into 75, 74 and 11.
-            const qsizetype room = first ? 75 : 74;
+            const qsizetype room = at == 0 ? 75 : 74;
             qsizetype end = std::min(line.size(), at + room);
             // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back until
             // it stands before a first byte. Stopping at at + 1 makes each pass take at least one
             // byte, so the loop ends on malformed input too.
             while (end < line.size() && end > at + 1 && (static_cast<unsigned char>(line.at(end)) & 0xC0) == 0x80)
                 --end;
-            if (!first)
+            if (at > 0)
                 out += ' ';
             out += QByteArrayView(line).sliced(at, end - at);
             out += "\r\n";
             at = end;
-            first = false;
         }
     }
     return out;
@@ -134,49 +183,9 @@
     icalproperty_set_x_name(name, "X-WR-CALNAME");
     add(cal.get(), name);
 
-    // A later export is a later revision of every event: calendars that compare revisions take its dates.
-    const int sequence = static_cast<int>(QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC).secsTo(stamp) / 60);
-    for (const Deadline& d : deadlines) {
-        icalcomponent* event = icalcomponent_new_vevent();
-        const QString summary = QStringLiteral("%1: %2").arg(d.what(), d.subject);
-        // The temporary QByteArray lives until the end of the statement, which is long enough
-        // because libical copies the string.
-        add(event, icalproperty_new_uid(utf8(d.uid()).constData()));
-        add(event, icalproperty_new_dtstamp(utc(stamp)));
-        add(event, icalproperty_new_lastmodified(utc(stamp)));
-        // The number is the count of whole minutes from the start of 2024 to the stamp: midnight
-        // UTC on 2 January 2024 gives 1440. Two exports within the same minute share it, and an
-        // earlier stamp is held at 0.
-        add(event, icalproperty_new_sequence(qMax(0, sequence)));
-        add(event, icalproperty_new_dtstart(day(d.date)));
-        // DTEND is exclusive for all-day events, so a deadline on 10 March ends on 11 March and
-        // fills just that one day.
-        add(event, icalproperty_new_dtend(day(d.date.addDays(1))));
-        add(event, icalproperty_new_summary(text(summary).constData()));
-        add(event, icalproperty_new_description(
-                       text(QStringLiteral("%1 – %2, termin %3.")
-                                .arg(d.what(), d.subject, d.date.toString(QStringLiteral("dd.MM.yyyy"))))
-                           .constData()));
-        add(event, icalproperty_new_categories(d.isVehicle() ? "Flota" : "Kadry"));
-        // Marked transparent so that a deadline does not make the day count as busy.
-        add(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
-
-        icalcomponent* alarm = icalcomponent_new_valarm();
-        add(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
-        icaltriggertype trigger;
-        // A null time tells libical to write the trigger as a duration relative to the start of
-        // the event, not as a fixed moment.
-        trigger.time = icaltime_null_time();
-        trigger.duration = icaldurationtype_null_duration();
-        trigger.duration.is_neg = 1;
-        trigger.duration.days = alarmDaysBefore; // "-P7D", before the start of the day
-        add(alarm, icalproperty_new_trigger(trigger));
-        add(alarm, icalproperty_new_description(text(summary).constData()));
-        // From here the event owns the alarm and the calendar owns the event, so neither may be
-        // freed separately.
-        icalcomponent_add_component(event, alarm);
-        icalcomponent_add_component(cal.get(), event);
-    }
+    // The calendar owns each event from here on, so none may be freed separately.
+    for (const Deadline& d : deadlines)
+        icalcomponent_add_component(cal.get(), newEvent(d, stamp));
     // The _r variant returns a buffer that belongs to the caller; it is copied into a QByteArray
     // before being released.
     char* written = icalcomponent_as_ical_string_r(cal.get());
